JPEG pictures that carry an Exif orientation are drawn exactly as their rows are stored, so a photo taken with the camera turned comes out on its side, upside down or mirrored. The decoder should honour the eight Exif orientations and produce an upright bitmap. The bitmap's width and height, and the size reported by check_dib_size, must describe the upright picture, so they change where the orientation swaps the sides. This should work for grey, colour and CMYK pictures. Pictures without a usable orientation must decode as they do today.

Run asks libjpeg for one scanline at a time and writes it to the row that output_scanline names, counted up from the bottom of the DIB. The bitmap is therefore the stored pixel grid and nothing more. Cameras commonly leave the sensor's rows as they are and record in an Exif APP1 marker how the picture has to be turned. Nothing between jpeg_create_decompress and jpeg_read_header asks libjpeg to keep that marker, so the information is lost before Plan runs.

Both entry points go through Run, and callers ask check_dib_size for the size, allocate a buffer, then pass it to Jpg2Dib. The two calls must agree on the upright layout. Plan is the natural place to settle the orientation, because it runs on both paths and already computes width, height and bytes. If only the decoding path knew about the orientation, the buffer could be too small for a picture whose sides are swapped.

The alternative is to leave turning to the callers. The DVI drawing code and the command player would then each need the orientation, and the two functions have no channel for it: they return a byte count and a packed DIB. BITMAPINFOHEADER has no orientation field either, and a negative biHeight would cover only a vertical flip. Doing the work here keeps the interface as it is, and the DIB simply comes out upright.

To get the marker I call jpeg_save_markers for APP1 before the header is read, with a length limit of 0xFFFF so that a whole marker is kept. After jpeg_read_header the saved markers hang off marker_list. A progressive file may have further markers between scans, but Plan looks only once the header is read, so the sizing call and the decoding call see the same list.

The Exif payload starts with "Exif" and two zero bytes, followed by a TIFF block. That block names its byte order with II or MM, gives the offset of its first directory at byte 4, and the directory is a 2-byte count followed by 12-byte entries. Orientation is tag 0x0112, and its value is a 2-byte number at byte 8 of the entry. One small function, TiffNumber, reads a number in the block's byte order and gives 0 when the bytes would lie past the end. The directory walk then needs no further length checks, and I use 64-bit offsets so that the sums cannot wrap.

APP1 also carries XMP, so a marker without the Exif signature is passed over. The first Exif block decides: if its TIFF header is wrong, the tag is missing or the value is outside 1 to 8, the orientation is 1. I prefer that to failing the picture, because damaged metadata says nothing about the pixels, and such a file decodes today. Stopping at the first block also keeps the directory walk to a single pass for each call.

Layout needs two pairs of sides from now on. The stored width and height describe the rows libjpeg delivers, while width and height remain those of the bitmap. Orientations 5 to 8 exchange rows and columns, so for them Plan swaps the pair before calling PackedDibBytes. The limit check therefore applies to the upright bitmap, which is the one actually produced.

Every line in Run that uses l.width or l.height has to be sorted into one meaning or the other. The check after jpeg_start_decompress compares output_width and output_height, so it must use the stored sides; otherwise every sideways picture that is not square would end in ErrorExit. The CMYK scanline buffer and the width passed to CmykToBgr are stored widths too. The header and the stride belong to the bitmap.

For the pixels, each orientation reduces to three questions: whether the sides are swapped, whether columns count from the right, and whether lines count from the bottom. Columns count from the right for 2, 3, 6 and 7, and lines count from the bottom for 3, 4, 7 and 8. PlaceRow computes the target of each pixel from those answers. The DIB itself is bottom-up, so the line is reversed precisely when the orientation does not count from the bottom.

I considered decoding the whole stored picture into a second buffer and turning it afterwards. That would need roughly a second bitmap's worth of memory, and nothing requires it: every stored row has a known destination, so one row of scratch from libjpeg's image pool is enough. The pool is released by jpeg_destroy_decompress, so the error path through setjmp stays correct and Run still holds only plain locals. Sideways pictures write one pixel per bitmap row, which is less kind to the cache, but that is acceptable for drawing a document picture.

Upright pictures keep the direct path, with row pointing into the DIB and no scratch row allocated. CMYK pictures still go through the cmyk row and CmykToBgr first, with the result landing either in the DIB or in the scratch row, so colour conversion and turning stay independent. The padding bytes can no longer be cleared per scanline, since a stored row may be a bitmap column. A loop over the bitmap's rows after decoding writes the same zeros.

Take a grey JPEG stored as 5 by 2 with orientation 6. Today its rows take 8 bytes, so check_dib_size gives 40 + 1024 + 16 = 1080, the header says 5 by 2, and the first stored pixel lands at offset 1064 + 8 = 1072, the top left. With the orientation applied the bitmap is 2 by 5 with 4-byte rows, so the size is 40 + 1024 + 20 = 1084. The first stored pixel goes to column 1 of line 4, at offset 1064 + 17 = 1081, the top right, which is where orientation 6 puts it.

The same file with orientation 3 keeps its size of 1080 bytes and its 5 by 2 header. Its first stored pixel moves from offset 1072 to column 4 of line 0, offset 1068, the bottom right. With orientation 1, or a value such as 9, the offset remains 1072.

Tests should cover all eight values on a small picture with distinguishable corners and unequal sides, in both byte orders, and check the header's sides and the returned size as well as the pixels. Grey, colour and CMYK each deserve a sideways case, because the row width differs among them. A truncated Exif block and an out-of-range value should give the same bitmap as a file without the marker. It still has to be checked that both callers take the picture's sides from the DIB header; they probably do, as the decoder hands them nothing else.

@@ -1,7 +1,9 @@
 // JPEG to packed DIB on libjpeg, with an error manager that returns to the
-// caller instead of ending the process.
+// caller instead of ending the process. A picture with an Exif orientation
+// comes out upright.
 #include <csetjmp>
 #include <cstdio> // before jpeglib.h, which names FILE
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -14,6 +16,9 @@
 // libjpeg's own memory for one picture; the progressive coefficient buffers
 // of the largest bitmap fit in it.
 constexpr long kMaxDecoderMemory = 1536L << 20;
+
+// The marker that holds Exif data (and, in other files, XMP).
+constexpr int kExifMarker = JPEG_APP0 + 1;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -35,10 +40,45 @@
 void OutputMessage(j_common_ptr) {}
 
 struct Layout {
-    int width = 0, height = 0, bitCount = 0;
+    int storedWidth = 0, storedHeight = 0; // as libjpeg delivers the rows
+    int orientation = 1;                   // Exif numbering, 1 (upright) to 8
+    int width = 0, height = 0, bitCount = 0; // of the upright bitmap
     J_COLOR_SPACE outSpace = JCS_UNKNOWN;
     int64_t bytes = 0;
 };
+
+// The number in count bytes at an offset of a TIFF block, in the byte order the
+// block names; 0 when it lies past the end.
+uint32_t TiffNumber(const JOCTET* tiff, uint64_t size, uint64_t at, int count) {
+    if (at + uint64_t(count) > size) return 0;
+    const bool little = tiff[0] == 'I';
+    uint32_t v = 0;
+    for (int i = 0; i < count; ++i) v = (v << 8) | tiff[at + uint64_t(little ? count - 1 - i : i)];
+    return v;
+}
+
+// Orientation from the first Exif block; 1 when there is none or it is not valid.
+int ExifOrientation(const jpeg_decompress_struct& ci) {
+    for (jpeg_saved_marker_ptr m = ci.marker_list; m; m = m->next) {
+        if (m->marker != kExifMarker || m->data_length < 14 || std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const JOCTET* tiff = m->data + 6;
+        const uint64_t size = m->data_length - 6;
+        if (std::memcmp(tiff, "II*\0", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0) return 1;
+        const uint64_t directory = TiffNumber(tiff, size, 4, 4);
+        const uint32_t entries = TiffNumber(tiff, size, directory, 2);
+        for (uint32_t i = 0; i < entries; ++i) {
+            const uint64_t entry = directory + 2 + uint64_t(12) * i;
+            if (TiffNumber(tiff, size, entry, 2) != 0x0112) continue;
+            const uint32_t value = TiffNumber(tiff, size, entry + 8, 2);
+            return value >= 1 && value <= 8 ? int(value) : 1;
+        }
+        return 1;
+    }
+    return 1;
+}
+
+// Whether stored rows are columns of the upright picture.
+constexpr bool SwapsSides(int orientation) { return orientation >= 5; }
 
 // Output colour space and bitmap layout once the header is read.
 bool Plan(jpeg_decompress_struct& ci, Layout& l) {
@@ -50,8 +90,12 @@
     }
     ci.out_color_space = l.outSpace;
     jpeg_calc_output_dimensions(&ci);
-    l.width = int(ci.output_width);
-    l.height = int(ci.output_height);
+    l.storedWidth = int(ci.output_width);
+    l.storedHeight = int(ci.output_height);
+    l.orientation = ExifOrientation(ci);
+    const bool swapped = SwapsSides(l.orientation);
+    l.width = swapped ? l.storedHeight : l.storedWidth;
+    l.height = swapped ? l.storedWidth : l.storedHeight;
     l.bytes = pictures::PackedDibBytes(l.width, l.height, l.bitCount);
     return l.bytes > 0;
 }
@@ -63,6 +107,20 @@
             int c = inverted ? in[2 - i] : 255 - in[2 - i];
             out[i] = uint8_t((c * k + 127) / 255);
         }
+    }
+}
+
+// Copies stored row y to its upright place in the bottom-up rows of the bitmap.
+void PlaceRow(const uint8_t* in, uint8_t* rows, int64_t stride, const Layout& l, int y) {
+    const int o = l.orientation, pixelBytes = l.bitCount / 8;
+    const bool swapped = SwapsSides(o);
+    const bool fromRight = o == 2 || o == 3 || o == 6 || o == 7;
+    const bool fromBottom = o == 3 || o == 4 || o == 7 || o == 8;
+    for (int x = 0; x < l.storedWidth; ++x, in += pixelBytes) {
+        int column = swapped ? y : x, line = swapped ? x : y;
+        if (fromRight) column = l.width - 1 - column;
+        if (!fromBottom) line = l.height - 1 - line;
+        std::memcpy(rows + stride * line + int64_t(column) * pixelBytes, in, size_t(pixelBytes));
     }
 }
 
@@ -82,6 +140,7 @@
     }
     jpeg_create_decompress(&ci);
     ci.mem->max_memory_to_use = kMaxDecoderMemory;
+    jpeg_save_markers(&ci, kExifMarker, 0xFFFF);
     jpeg_mem_src(&ci, static_cast<const unsigned char*>(data), static_cast<unsigned long>(size));
     jpeg_read_header(&ci, TRUE);
     Layout l;
@@ -99,17 +158,29 @@
         for (int i = 0; i < 256; ++i, p += 4) p[0] = p[1] = p[2] = uint8_t(i), p[3] = 0;
     }
     jpeg_start_decompress(&ci);
-    if (int(ci.output_width) != l.width || int(ci.output_height) != l.height) ErrorExit(j_common_ptr(&ci));
+    if (int(ci.output_width) != l.storedWidth || int(ci.output_height) != l.storedHeight)
+        ErrorExit(j_common_ptr(&ci));
     const int64_t stride = DibRowBytes(l.width, l.bitCount);
+    const JDIMENSION storedWidth = JDIMENSION(l.storedWidth);
     JSAMPARRAY cmyk = l.outSpace == JCS_CMYK
-                          ? (*ci.mem->alloc_sarray)(j_common_ptr(&ci), JPOOL_IMAGE, JDIMENSION(l.width) * 4, 1)
+                          ? (*ci.mem->alloc_sarray)(j_common_ptr(&ci), JPOOL_IMAGE, storedWidth * 4, 1)
                           : nullptr;
+    // Upright rows go straight to the bitmap, others through one scratch row.
+    JSAMPARRAY scratch = l.orientation != 1
+                             ? (*ci.mem->alloc_sarray)(j_common_ptr(&ci), JPOOL_IMAGE,
+                                                       storedWidth * JDIMENSION(l.bitCount / 8), 1)
+                             : nullptr;
     const bool inverted = ci.saw_Adobe_marker;
     while (ci.output_scanline < ci.output_height) {
-        uint8_t* row = p + stride * (l.height - 1 - int(ci.output_scanline));
+        const int y = int(ci.output_scanline);
+        uint8_t* row = scratch ? scratch[0] : p + stride * (l.height - 1 - y);
         JSAMPROW target = cmyk ? cmyk[0] : row;
         if (jpeg_read_scanlines(&ci, &target, 1) != 1) ErrorExit(j_common_ptr(&ci));
-        if (cmyk) CmykToBgr(cmyk[0], row, l.width, inverted);
+        if (cmyk) CmykToBgr(cmyk[0], row, l.storedWidth, inverted);
+        if (scratch) PlaceRow(row, p, stride, l, y);
+    }
+    for (int line = 0; line < l.height; ++line) {
+        uint8_t* row = p + stride * line;
         for (int64_t i = int64_t(l.width) * (l.bitCount / 8); i < stride; ++i) row[i] = 0;
     }
     // Markers after the last row do not matter to the picture.
